The SecureTrie test for turned-off preimage recording also passes when the commit puts nothing in the batch, so it proves little. It should fail unless the node is written without a preimage, cover remove() as well as update(), and show that the setting makes the difference. The test should also confirm that a value stored under an already hashed key leaves no pending preimage, with a comment that explains itself.

The check for `setRecordPreimages(false)` has a hole. It commits `quiet` into `quietBatch` and then asserts inside `forEach` that each key has 32 bytes. `WriteBatch::forEach` calls its function once per entry, so an empty batch runs no assertion at all. If `commit` returned success but put nothing into the batch, the test would still pass, although its comment claims that node entries remain.

I can state exactly what the batch should hold. The trie has one key, "k", so it consists of a single leaf, and that leaf is the root. The trie always stores the root node under the root hash, whatever the length of its encoding. The right expectation is therefore a count of 1 and a key equal to the returned root. For an empty batch, the present lines make zero comparisons and pass, while the new lines stop at `ASSERT_EQ(quietBatch.count(), 1u)` because the count is 0. A batch that also carried the preimage of "k" has a 43-byte key, which the size check already rejects. I keep that check, since it names the fault more directly than a count does.

The setting is documented to govern both `update()` and `remove()`, but the present lines only call `update()`. If `remove()` ignored the setting, nothing here would notice. Removing a key that was never added is allowed and leaves the content alone, so I can call it on `quiet` without disturbing the count of 1. I also ask `pendingPreimage` about both keys before the commit, because a commit clears the pending preimages and the question would prove nothing afterwards.

A passing quiet case still does not show that the setting is the cause. I could put a literal key length or count in the test and leave it there, but a second trie with the default setting and the same update is more convincing. Its root must equal the quiet root, its batch must hold exactly one more entry, so 2 instead of 1, and after the write the store must return "k" under `preimageKey`. I look the preimage up in the store rather than by its position in the batch, because nothing promises whether nodes or preimages come first. I leave `remove()` out of this second trie so that the difference of one entry stays easy to explain.

The `updateHashed` step has a related weakness. Its comment says that the check "at 436" relies on no preimage being recorded, and a bare number tells the reader nothing about which check is meant and goes stale as soon as lines move. I describe the expectation in words instead, and assert right after the call that no preimage is pending for the hash of "hidden". A wrongly recorded preimage then shows up where it is made. For the comparison with the root I use `toHex` and `hex()`, because `Hash::fromView` asserts on a length other than 32 bytes and would abort the test program instead of reporting a failure.

@@ -51,9 +51,10 @@
     slot[31] = 1;
     ASSERT_TRUE(s.update(address, b("account")).ok());
     ASSERT_TRUE(s.update(slot, b("slot value")).ok());
-    // Written under an already hashed key, so no preimage is recorded; the check at 436 relies on
-    // this.
+    // Written under an already hashed key, so no preimage is recorded: none is pending now, and
+    // none is in the store after the commit.
     ASSERT_TRUE(s.updateHashed(keccak256(b("hidden")), b("no preimage")).ok());
+    EXPECT_EQ(s.pendingPreimage(keccak256(b("hidden"))), nullptr);
     ASSERT_NE(s.pendingPreimage(keccak256(address)), nullptr);
     EXPECT_EQ(*s.pendingPreimage(keccak256(address)), address);
 
@@ -78,11 +79,31 @@
     SecureTrie quiet(&store);
     quiet.setRecordPreimages(false);
     ASSERT_TRUE(quiet.update(b("k"), b("v")).ok());
+    // The setting covers remove() too; removing an absent key leaves the content as it is.
+    ASSERT_TRUE(quiet.remove(b("absent")).ok());
+    EXPECT_EQ(quiet.pendingPreimage(keccak256(b("k"))), nullptr);
+    EXPECT_EQ(quiet.pendingPreimage(keccak256(b("absent"))), nullptr);
     db::WriteBatch quietBatch;
-    ASSERT_TRUE(quiet.commit(quietBatch).ok());
+    auto quietRoot = quiet.commit(quietBatch);
+    ASSERT_TRUE(quietRoot.ok());
     // With recording off, only node entries remain, and each is keyed by a 32-byte hash; a
     // preimage entry would be 43 bytes.
     quietBatch.forEach([&](const db::WriteBatch::Entry& e) { EXPECT_EQ(e.key.size(), 32u); });
+    // The only node is the leaf of "k", which is the root. Without the count an empty batch would
+    // pass the check above.
+    ASSERT_EQ(quietBatch.count(), 1u);
+    EXPECT_EQ(toHex(quietBatch[0].key), quietRoot->hex());
+
+    // The same update with recording on adds the preimage and changes nothing else.
+    SecureTrie recording(&store);
+    ASSERT_TRUE(recording.update(b("k"), b("v")).ok());
+    db::WriteBatch recordingBatch;
+    auto recordingRoot = recording.commit(recordingBatch);
+    ASSERT_TRUE(recordingRoot.ok());
+    EXPECT_EQ(*recordingRoot, *quietRoot);
+    EXPECT_EQ(recordingBatch.count(), quietBatch.count() + 1);
+    ASSERT_TRUE(kv.write(recordingBatch).ok());
+    EXPECT_EQ(**kv.get(preimageKey(keccak256(b("k")))), b("k"));
 }
 
 }  // namespace
